Choosing a preview while the player already holds its full-quality file loads that same file again. The user loses any take in progress, and the cues, pan and slicing on the pad go back to their defaults, although the audio does not change. Picking such a preview should leave the player exactly as picking the loaded file itself does.

The early return in loadAudio exists so that asking for the audio the clip already has costs the user nothing. It compares the path of clip->getFile() with the path of the requested file, ignoring case, and requires that the current file still exists. The header promises two things about this function: the same file is never read twice, and a preview gives way to a full-quality sibling. The early return honours the first promise only for the literal path. It does not consider that a preview request ends up as a different file.

Suppose the clip holds loops/beat.wav and the user picks loops/beat_p.wav, with no other full-quality sibling in the folder. The present condition compares beat.wav with beat_p.wav, finds them different and goes on to the part that replaces the clip, where a take in progress is given up. According to the header, new audio also resets cues, pan, slicing and "Enabled", so the user sees those controls jump back while the player reads beat.wav again. With the new condition, the preview resolves to beat.wav, which matches the current file, and loadAudio returns at that point.

I put the decision into a small helper next to withFullQualitySibling, because that function already decides which file a preview stands for and I do not want a second rule for it. The other option is to resolve the file at the top of loadAudio and use the resolved file from there on. That would change the name seen by the rest of the function, which probably compares it with the clip's metadata, so I keep the requested file untouched. The price is that a preview that does get loaded probably has its siblings looked up twice, which is a few existence checks on a user action.

The helper tests the requested path first and the resolved path second. If the clip holds beat_p.wav and beat.wav arrives beside it later, asking for beat_p.wav again still returns early, as it does today. If the clip holds beat.wav and a preferred sibling such as beat.flac appears, the preview resolves to the FLAC, neither path matches, and the load goes ahead as before. A current file that has vanished from disk still never counts as held. The change message above the condition is still sent under the same test, so views refresh as they do now.

A test should load a full-quality file, move a cue and the pan, then ask for the preview beside it and check that both values and the clip's file are unchanged. A second case should ask for a preview whose sibling is not the current file and check that the sibling is loaded. A third should keep the preview itself in the clip, add a sibling, ask for the preview again and check that the clip's file stays the preview.

@@ -21,6 +21,23 @@
             chosen = sibling;
     return chosen;
 }
+
+/** True when a clip holding `current` already has what asking for `wanted` would load: that
+    very file, or the full-quality file a preview ("name_p") gives way to. */
+bool alreadyHolds (const juce::File& current, const juce::File& wanted)
+{
+    if (! current.existsAsFile())
+        return false;
+
+    const auto isCurrent = [&current] (const juce::File& file)
+    {
+        return current.getFullPathName().equalsIgnoreCase (file.getFullPathName());
+    };
+
+    // The requested file comes first: a preview in the clip stays when it is asked for again,
+    // even once a full-quality sibling lies beside it.
+    return isCurrent (wanted) || isCurrent (withFullQualitySibling (wanted));
+}
 }   // namespace
 
 
@@ -32,7 +49,9 @@
     if (metaTree.isValid())
         sendChangeMessage();
 
-    if (const auto current = clip->getFile(); current.existsAsFile() && current.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+    // The same audio again, also when asked for by its preview: the take, the cues, the pan
+    // and the slicing stay as the user left them.
+    if (alreadyHolds (clip->getFile(), file))
         return;
 
     // The file replaces the clip: a take in progress is no longer to become it.
